The events that these dispatcher tests post through the shared helper always carry zero parameters. As a result, a dispatcher that lost, swapped or overwrote an event's parameters on the way to its handler would still look correct. Please let tests post events with parameters of their own. Cover that a bound event's parameters reach its handler, and that the dispatch trace records its first two parameters and its source.

The helper post takes a code and a source, and it builds its QVEvent as {code, 0, 0, 0, 0, 0}. The last three fields are p1, p2 and p3, so an event sent through post can only carry zeros there. A handler that receives zeros tells us nothing: the dispatcher could swap p1 and p2, or clear all three, and the recorded event would look the same. The trace has the same weakness, because QVTraceRecord has p1, p2 and source fields whose values only mean something when the posted ones are distinct.

The simplest way to open this up is to give post three more arguments, p1, p2 and p3, each defaulting to 0. The calls that pass a code, or a code and a source, then build exactly the event they build today. I could instead fill a QVEvent by hand inside a new test and call QVpostEvent directly. That would repeat the ASSERT_TRUE on the result, which post already does, and the next test that needs parameters would have to repeat it again.

For example, post(0x1001, 5) builds {0x1001, 0, 0, 0, 0, 0} with source 5, and it still does so afterwards. With the new arguments, post(0x1001, 5, 11, -22, 33) builds {0x1001, 0, 0, 11, -22, 33}, and the handler's recorded event must show 11, -22 and 33 in that order. The second event uses code 0x1002, source 0 and the parameters -7, 8 and 2147483647. Between them, the two events have negative values in p1 and p2 and the largest i32 in p3, so a narrowing to 16 bits or a mix-up of two fields would show. Because both events wait in the queue together, parameters carried over from one to the next would show as well.

I also post the unbound code 0x1999 first, with the parameters 44, 55 and 66. It must produce no calls and no trace record, so its values must not turn up anywhere. The expected calls are therefore hook3, A and hook4 for each bound event, which puts the handler calls at indices 1 and 4. Three events fit easily in the queue, which holds 16. The size of the call list has to be asserted before anything is indexed, so that a wrong dispatch fails cleanly instead of reading past the end.

On the trace side, QVTraceRecord stores p1, p2 and source but has no p3, so p3 can only be checked through the handler. The trace also holds scene records, and entering scene 1 at the start leaves one, so I pick out the records of kind QV_TRACE_EVENT and expect two of them in posting order. The test drains with QVdispatchEvents(false), the main loop's variant, because notifying the source object is a separate matter that belongs to the window procedure's variant. Nothing in the framework has to change for this, since the header already describes these fields.

@@ -95,8 +95,8 @@
     return std::count(names.begin(), names.end(), name);
 }
 
-void post(u32 code, u32 source = 0) {
-    QVEvent e = {code, 0, 0, 0, 0, 0};
+void post(u32 code, u32 source = 0, i32 p1 = 0, i32 p2 = 0, i32 p3 = 0) {
+    QVEvent e = {code, 0, 0, p1, p2, p3};
     ASSERT_TRUE(QVpostEvent(&e, source));
 }
 
@@ -156,6 +156,42 @@
         EXPECT_EQ(gEventQueue.count, 0u);
     }
     EXPECT_EQ(gLoopResult, 7);
+}
+
+struct ParameterCase {
+    u32 code;
+    u32 source;
+    i32 p1, p2, p3;
+};
+
+TEST_F(CoreDispatchTest, ParametersReachTheHandlerAndTheTrace) {
+    const ParameterCase cases[] = {
+        {0x1001, 5, 11, -22, 33},
+        {0x1002, 0, -7, 8, 2147483647},
+    };
+    ASSERT_TRUE(startTitle(dispatchTitle()));
+    gCalls.clear();
+    post(0x1999, 5, 44, 55, 66);  // unbound: no handler, no trace record
+    for (const ParameterCase& c : cases) post(c.code, c.source, c.p1, c.p2, c.p3);
+    QVdispatchEvents(false);
+    ASSERT_EQ(namesOf(),
+              (std::vector<std::string>{"hook3", "A", "hook4", "hook3", "A", "hook4"}));
+    std::vector<QVTraceRecord> traced;  // without the scene records
+    for (const QVTraceRecord& r : QVgetTrace())
+        if (r.kind == QV_TRACE_EVENT) traced.push_back(r);
+    ASSERT_EQ(traced.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+        const ParameterCase& c = cases[k];
+        const QVEvent& handled = gCalls[3 * k + 1].event;
+        EXPECT_EQ(handled.code, c.code);
+        EXPECT_EQ(handled.p1, c.p1);
+        EXPECT_EQ(handled.p2, c.p2);
+        EXPECT_EQ(handled.p3, c.p3);
+        EXPECT_EQ(traced[k].code, c.code);
+        EXPECT_EQ(traced[k].p1, c.p1);
+        EXPECT_EQ(traced[k].p2, c.p2);
+        EXPECT_EQ(traced[k].source, c.source);
+    }
 }
 
 TEST_F(CoreDispatchTest, ASceneChangeComesBetweenHook3AndTheHandler) {
